In EachKeyStoresAndNotifiesAtItsLevel, the key cases and the float keys each spell out their own reset and their own checks of what the groups hear. State the meaning of the notification levels once for both loops, so that they cannot drift apart, without weakening a check.

Both loops follow the same protocol. They call instance.MarkGathered(), set mScene.mInvalidations to 0, write a key, and then compare NeedsGather() and the invalidation count with an expected level. The first loop derives both expectations from c.mHeard. The second loop builds the gather expectation from bNew and c.mHeard, but hard-codes 0 for the invalidations. The meaning of a Heard level is therefore written twice, in two different forms, and a float key marked eCollectChange would be checked against the wrong count.

I put the protocol into a local lambda, expectHeard, which takes the expected level and the write to run. A lambda that only did the reset would be smaller, but it would leave the level comparisons duplicated, and those are the part that can drift. A fixture method would need the Heard enumeration moved out of the test, although nothing outside these two loops needs the helper. The float loop passes c.mHeard when bNew is true and eNothing otherwise, so an equal value is simply a write that must pass unheard. bNew still has to be computed before the write, because afterwards the getter already returns the new value.

Take a float key with level eChange and the value 0.375. If the light holds another value, bNew is true, and both the present and the new checks want a gather and no invalidation. On the second pass bNew is false, so both want neither. For the count, the present check is that it equals 0. The new check is that mInvalidations > 0 is false, which is the same condition here because the count is reset to 0 just before the write and InvalidateLighting only increments it. "Light Turned On" set to false is at eCollectChange and still needs both a gather and a count above 0.

The stored-value checks stay in the loops, since one calls c.mStored and the other compares through c.mGet. They now run after the notification checks, which makes no difference because they only read the light. A failed level check now reports a line inside the lambda, but SCOPED_TRACE still names the case or key. The test is its own safety net here, so it needs no new case.

@@ -326,18 +326,22 @@
     LightInstance& light = MakeLight("lamp");
     light.BindKeys(mProperties);
     LightGroupInstance& instance = MakeInstance();
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.mpName);
+    // Runs one key write and checks that the groups hear it at exactly the given level.
+    const auto expectHeard = [&](Heard heard, const auto& write) {
         // Clears what earlier cases, or the binding, left behind, so that NeedsGather and the
         // invalidation count answer for this key alone.
         instance.MarkGathered();
         mScene.mInvalidations = 0;
-        c.mSet(*this);
-        EXPECT_TRUE(c.mStored(light));
+        write();
         // Each level is checked in both directions: a key that should be silent fails if it causes
         // a gather, and an eChange key fails if it also invalidates the scene.
-        EXPECT_EQ(c.mHeard != eNothing, instance.NeedsGather());
-        EXPECT_EQ(c.mHeard == eCollectChange, mScene.mInvalidations > 0);
+        EXPECT_EQ(heard != eNothing, instance.NeedsGather());
+        EXPECT_EQ(heard == eCollectChange, mScene.mInvalidations > 0);
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        expectHeard(c.mHeard, [&] { c.mSet(*this); });
+        EXPECT_TRUE(c.mStored(light));
     }
     for (const auto& c : floatKeys) {
         SCOPED_TRACE(c.mpKey);
@@ -346,14 +350,10 @@
             // first pass normally brings a new value and the second an equal one, which must stay
             // silent. Exact comparison works because 0.375 is 3/8 and has an exact float.
             const bool bNew = (light.*c.mGet)() != value;
-            instance.MarkGathered();
-            mScene.mInvalidations = 0;
-            SetKey(c.mpKey, value);
-            EXPECT_EQ(value, (light.*c.mGet)());
-            EXPECT_EQ(bNew && c.mHeard != eNothing, instance.NeedsGather());
             // No float key in this table touches what the groups collect, so the scene stays valid
             // even when the value is new.
-            EXPECT_EQ(0, mScene.mInvalidations);
+            expectHeard(bNew ? c.mHeard : eNothing, [&] { SetKey(c.mpKey, value); });
+            EXPECT_EQ(value, (light.*c.mGet)());
         }
     }
 }
